The debug log tests check the LogInProgramFolder setting only as the number 1, and only together with the -debug argument. Nothing fails if the text "1" or another number also sends the log beside the program, or if that setting turns logging on by itself. The test fixture also cannot store the mode setting and the folder setting in the same settings file, so logging configured purely through settings goes unchecked. Extend the tests to cover these cases, including the mode setting on its own logging to the state folder. The program must stay unchanged.

The debug log reads two values under the key Software\Tavrin\DebugMode: DebugMode decides whether anything is written, and LogInProgramFolder decides where it goes. The tests treat them unevenly. DebugMode is stored as the text "1", as the number 2 and as the number 1, and each result is checked. LogInProgramFolder is stored once, as the number 1, and the mode in that test comes from the -debug argument. The header of the debug log promises the same strictness for both, since it speaks of the number 1 each time.

The cause sits in the fixture. StoreDebugMode builds a fresh RegistryTree, puts one value named "DebugMode" into it and saves the tree as the whole settings file. The test for the folder therefore cannot use it and repeats the same steps by hand with another value name. Neither way gives a file with both values, although a user who configures logging permanently beside the program would have exactly that file.

A concrete sequence shows the limit. If a test calls StoreDebugMode with Dword(1) and then saves a hand-built tree with LogInProgramFolder as Dword(1), the second save replaces the first, and the file holds LogInProgramFolder alone. With an empty argument list the mode is then off and no line is written. To get both, the two values have to be in one tree before the save.

So I generalise the helper to take a list of name and value pairs, and call it StoreSettings. It keeps the key path in one place and writes the given values and nothing else. StoreDebugMode stays as a one-line wrapper, because the mode tests read well with it and their calls need no change. I considered making the helper load the existing file and merge into it, but then each case would depend on what the previous one left behind. Replacing the whole file keeps every case readable on its own.

For the place of the log I want a check as short as LogsWith is for the mode. LogsWith passes the temporary folder to ResetDebugLog, which overrides the choice of folder, so it cannot tell where the settings would send a line. The new LogsToStateFolder passes an empty folder, which leaves the choice to the settings, logs one text, and looks at the last line of debug.log in StateFolder(). Its arguments default to -debug, because most folder cases want the mode on without involving DebugMode.

The comparison is against the end of the last line, with the closing parenthesis of the program stamp in front of the text. Each call in a test uses a different text, so a line left by an earlier call cannot satisfy a later one. That matters because several calls share one state folder within a test. If the line goes somewhere else, the last line is still the old one, or the file is missing and the list is empty, and the helper returns false in both situations.

The strictness test then stores LogInProgramFolder as the text "1", the number 2 and the number 0. Take the text "1": today no test stores it, so a reader of the setting that accepts strings would pass unnoticed. In the new test the line "folder as text" has to be the last one in the state folder, so such a reader makes the check fail. The number 2 does the same for a reader that accepts any nonzero number. The number 0 is the plain way to write "no" and belongs beside them.

The two settings also have to be independent. In the mode test I store only LogInProgramFolder as the number 1 and pass no arguments; LogsWith must return false, because asking for a place is not asking for a log. In the other direction, DebugMode as the number 1 with no folder setting and no arguments must put its line in the state folder. The existing mode checks show that this number turns logging on, but they always name the folder themselves.

The remaining combination is both values at 1 with an empty argument list. The line must land beside the program, and the state folder's log must keep the single line it had from the start of that test. The file beside the program is deleted just before this case, so I can expect exactly one line there and compare its text, and I delete the file again afterwards.

I put that combination at the end of the existing folder test and not in a test of its own. The program folder is the one location that the isolated user does not redirect, so it is shared by every process running this test program. If the test runner starts tests in parallel, which it probably can, two tests writing and deleting the same debug.log there would disturb each other. The new tests expect their lines in the state folder, which lies under each test's own temporary folder, so they do not add to that risk.

Should one of the strictness checks ever fail because the program starts to accept the value, a debug.log would stay beside the test program. I accept that: it happens only on a failure, and the leftover file helps to see what went wrong. Deleting it from LogsToStateFolder would bring back the interference between parallel tests that I want to avoid.

No program code is involved. The hand-built tree in the folder test gives way to a StoreSettings call that stores the same value under the same key, so its existing checks keep their meaning. The comment at the top needs two corrections: it names StoreDebugMode as the writer of the settings file, and it says only that the settings ask for the program folder, where it can now state the numeric condition that the tests pin down.

@@ -2,10 +2,10 @@
  * Tests the debug log: whether it writes is decided once per reset, from a first argument of
  * -debug in any case or a numeric DebugMode setting of 1. Lines are UTF-16LE after a single
  * byte-order mark, carry a time and program stamp, and end in CRLF. The file goes to the state
- * folder, or beside the program when the settings ask for it, and moves to the state folder when
- * the program folder cannot be written. testing::ResetDebugLog sets the program folder and
- * arguments for a fresh decision; each test runs under an isolated user, whose settings file
- * StoreDebugMode writes.
+ * folder, or beside the program when the numeric LogInProgramFolder setting is 1, and moves to the
+ * state folder when the program folder cannot be written. testing::ResetDebugLog sets the program
+ * folder and arguments for a fresh decision; each test runs under an isolated user, whose settings
+ * file StoreSettings writes.
  */
 #include "helpers/debug_log.h"
 
@@ -33,13 +33,32 @@
     testing::DecideDebugMode(false);
   }
 
-  // Writes the settings file that the mode decision reads.
+  // The name and the data of one value under the settings key of the debug log.
+  using Setting = std::pair<std::string, platform::RegValue>;
+
+  // Writes a settings file that holds these values and nothing else; what an earlier call stored
+  // is gone.
+  void StoreSettings(const std::vector<Setting>& settings) {
+    platform::RegistryTree tree;
+    // The mode and the folder are read from the same key.
+    for (const auto& [name, value] : settings)
+      tree.SetValue(platform::RegRoot::CurrentUser, "Software\\Tavrin\\DebugMode", name, value);
+    ASSERT_TRUE(platform::SaveSettingsFile(platform::SettingsFilePath(), tree));
+  }
+
+  // Stores the mode setting alone, without a folder setting.
   void StoreDebugMode(platform::RegValue value) {
-    platform::RegistryTree tree;
-    // The settings key and value name that the mode decision reads.
-    tree.SetValue(platform::RegRoot::CurrentUser, "Software\\Tavrin\\DebugMode", "DebugMode",
-                  std::move(value));
-    ASSERT_TRUE(platform::SaveSettingsFile(platform::SettingsFilePath(), tree));
+    StoreSettings({{"DebugMode", std::move(value)}});
+  }
+
+  // Resets with the folder left to the settings, logs `text` and reports whether it became the
+  // last line of the log in the state folder. Use a new text for each call of a test.
+  bool LogsToStateFolder(const std::string& text,
+                         std::vector<std::string> arguments = {"-debug"}) {
+    testing::ResetDebugLog({}, std::move(arguments));
+    DebugLog(text);
+    const std::vector<std::string> lines = ReadLogLines(StateFolder() / "debug.log");
+    return !lines.empty() && lines.back().ends_with(") " + text);
   }
 
   // Resets with the given arguments and reports whether one line created debug.log in the
@@ -93,6 +112,9 @@
   EXPECT_FALSE(LogsWith({})) << "the text \"1\" is not the number 1";
   StoreDebugMode(platform::RegValue::Dword(2));
   EXPECT_FALSE(LogsWith({}));
+  // The folder setting lies under the same key but does not turn the mode on.
+  StoreSettings({{"LogInProgramFolder", platform::RegValue::Dword(1)}});
+  EXPECT_FALSE(LogsWith({})) << "a place for the log is not a request to log";
   StoreDebugMode(platform::RegValue::Dword(1));
   EXPECT_TRUE(LogsWith({}));
 }
@@ -107,10 +129,7 @@
   EXPECT_NE(lines[0].find(") default place"), std::string::npos);
   EXPECT_EQ(StateFolder(), tmp_ / "state" / "tavrin");
 
-  platform::RegistryTree tree;
-  tree.SetValue(platform::RegRoot::CurrentUser, "Software\\Tavrin\\DebugMode", "LogInProgramFolder",
-                platform::RegValue::Dword(1));
-  ASSERT_TRUE(platform::SaveSettingsFile(platform::SettingsFilePath(), tree));
+  StoreSettings({{"LogInProgramFolder", platform::RegValue::Dword(1)}});
   testing::ResetDebugLog({}, {"-debug"});
   DebugLog("beside the program");
   // The test program's folder is the build's bin folder; the line went there, not here.
@@ -120,6 +139,34 @@
   ASSERT_FALSE(there.empty());
   EXPECT_NE(there.back().find(") beside the program"), std::string::npos);
   std::filesystem::remove(beside);
+
+  // Both settings in one file and no argument: the mode is on and the log is beside the program.
+  // Checked here and not in a test of its own, because tests that run at the same time share the
+  // program folder.
+  StoreSettings({{"DebugMode", platform::RegValue::Dword(1)},
+                 {"LogInProgramFolder", platform::RegValue::Dword(1)}});
+  testing::ResetDebugLog({}, {});
+  DebugLog("by settings alone");
+  EXPECT_EQ(ReadLogLines(StateFolder() / "debug.log").size(), 1u);
+  const std::vector<std::string> again = ReadLogLines(beside);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NE(again[0].find(") by settings alone"), std::string::npos);
+  std::filesystem::remove(beside);
+}
+
+TEST_F(HelpersDebugLog, OnlyTheNumberOneAsksForTheProgramFolder) {
+  StoreSettings({{"LogInProgramFolder", platform::RegValue::String("1")}});
+  EXPECT_TRUE(LogsToStateFolder("folder as text")) << "the text \"1\" is not the number 1";
+  StoreSettings({{"LogInProgramFolder", platform::RegValue::Dword(2)}});
+  EXPECT_TRUE(LogsToStateFolder("folder as two"));
+  StoreSettings({{"LogInProgramFolder", platform::RegValue::Dword(0)}});
+  EXPECT_TRUE(LogsToStateFolder("folder as zero"));
+}
+
+TEST_F(HelpersDebugLog, ModeSettingAloneLogsToTheStateFolder) {
+  // No argument and no folder setting: the mode setting turns the log on in its default place.
+  StoreDebugMode(platform::RegValue::Dword(1));
+  EXPECT_TRUE(LogsToStateFolder("mode by setting", {}));
 }
 
 TEST_F(HelpersDebugLog, ModeIsDecidedOnce) {
